A drop on the "Change extension...", "Rename to" or "Rename..." box can be handled while an earlier drop on one of them is still being worked on, for instance while its rename dialog is open. The new drop then overwrites the batch the dialog is about to use, so OK acts on the wrong files, or on none if only folders were dropped. Each drop should keep its own files. A later drop should wait until the earlier one is finished, then be handled in order of arrival, using the naming settings stored by then.

The three handlers for the boxes that work on a batch share one global list. Each calls `PrepareFileList`, which assigns the drop's paths to `*FileList`, takes the folders out, returns false when nothing is left and sorts otherwise. The handler then either shows the rename dialog or calls `RenameFiles` on that same list. Nothing in this sequence records that the list is in use.

That would be harmless if a handler always ran to its end before the next one started, but `ShowRenameDialog` ends in `ShowModal`, which runs an event loop until the dialog closes. The dialog's OK button runs its operation on `FileList`, so the batch has to stay intact for as long as the dialog is open. A drop message handled by that inner loop enters a second handler while the first is still on the stack. Modality probably holds back some drops on the form behind the dialog, and how far it does so still has to be checked for each window system. A message that is already queued when the dialog opens is probably handled all the same, and the code should not rely on that timing.

Take a drop of `/p/a.txt` and `/p/b.txt` on the extension box. With the present lines `FileList` holds both paths and the dialog opens. If `/q/c.jpg` now arrives on the last-used box, `FileList` becomes just `/q/c.jpg`, and that file is renamed at once. When the user presses OK in the dialog, the operation gets `/q/c.jpg`, a path that probably no longer exists, and the two text files are never touched.

Folders show the second form of the same problem. If only the folder `/q` arrives while that dialog is open, `PrepareFileList` first overwrites the list and then removes the folder. It returns false and its handler stops, which looks harmless, but the dialog is left with an empty batch. So the fix has to protect the list before `PrepareFileList` runs, and testing its result afterwards would be too late.

The simplest remedy is a flag that makes a handler return while another is active. That protects the batch, but it silently throws away files the user has dropped, and nothing on the box would tell them so. I prefer to keep the drop and handle it later.

Another possibility is to give each nested drop its own list and run it immediately inside the earlier one. That solves the overwriting, but two operations can then overlap. `RenameFiles` picks the first free numbers, so a second call made while the first is still moving files could probably choose numbers the first has already planned to use. Running the drops strictly one after another avoids that question, and it also avoids stacking one rename dialog on top of another.

So I add `WorkInTurn`, which takes a preparation step and the box's work. When no drop is in work it does what the handlers do today: it calls `prepare` on the current `FileList` and runs the work if files are left. When a drop is in work, `PrepareAside` swaps a fresh list into `FileList`, lets `PrepareFileList` fill it, and swaps the active batch back, also when the preparation throws. The list object the dialog works with is the same one before and after. The paths must be taken on arrival because the `TFileDrag` describes only its latest drop, so a second waiting drop on the same box would otherwise overwrite the first.

In the example, `/q/c.jpg` now goes into its own list and waits. `FileList` still holds `/p/a.txt` and `/p/b.txt` when OK is pressed, so both get the new extension. Once the dialog has closed, the waiting list becomes `FileList` and `/q/c.jpg` is renamed. The folder-only drop ends with a null batch, so nothing is queued and the dialog keeps its two files.

Errors need some care. Today an exception from a handler goes to whoever called it, and I keep that when no other drop is waiting, after clearing `drop_in_work` so that the next drop is not stuck in the queue. When drops are waiting, letting the exception out would strand them, so I report it with `vcl::HandleException` and go on. Each waiting drop runs under `vcl::RunHandler`, so one failure does not prevent the next from getting its turn. If the error box itself runs an event loop, drops that arrive then are queued too, because the flag is still set.

The last-used box reads its generic name, divider and digits inside the work, which means at its turn and not on arrival. If the earlier dialog stores a new generic name, a waiting drop uses the new one. That fits a box meant for the last used name, and the "Rename..." work refreshes the caption before the next drop starts. The `Sleep(200)` stays in front and still runs on arrival. The box that stores a name for next time does not need a turn, since it keeps its names in a local list and never writes to `FileList`.

Queuing has one limit. If the same file is dropped twice, the earlier work may rename it, and the waiting batch then holds its old path. The immediate handling of today has the same weakness, and guessing the new name would be wrong, so I leave that to the rename operation's own error handling. The queued lambdas that show the dialog capture `this`, which works because the queue is emptied inside the first handler, itself a member call on the form.

A test should open the dialog through one box, call another box's handler from a timer while it is open, and check that `FileList` still has the first paths and that the second drop's files are untouched. After the dialog closes, the second batch should be renamed. Further cases are a folder-only drop during the dialog, two waiting drops on the same box handled in order of arrival, and a failing first drop followed by a waiting one. A plain single drop should behave exactly as it does now, including the empty `FileList` after a drop of folders alone.

@@ -2,6 +2,10 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Paths.h"
@@ -52,6 +56,62 @@
     vcl::HandleException();
     return setting.fallback;
   }
+}
+
+// A drop on box 1, 2 or 4 whose turn has not come: its files, ready to become FileList, and what
+// its box does with them.
+struct WaitingDrop {
+  std::unique_ptr<vcl::TStringList> batch;
+  std::function<void()> work;
+};
+
+bool drop_in_work = false;
+std::deque<WaitingDrop> waiting_drops;
+
+// Lets prepare fill a list of its own in place of FileList, which is the same list as before when
+// this returns. Null when the drop has no file.
+std::unique_ptr<vcl::TStringList> PrepareAside(const std::function<bool()>& prepare) {
+  auto batch = std::make_unique<vcl::TStringList>();
+  bool any = false;
+  FileList.swap(batch);
+  try {
+    any = prepare();
+  } catch (...) {
+    FileList.swap(batch);
+    throw;
+  }
+  FileList.swap(batch);
+  if (!any) return nullptr;
+  return batch;
+}
+
+// The drops that work on FileList take turns. The rename dialog runs the event loop, so another
+// drop can come in before the work on the present one is done: its files are kept aside, and its
+// work runs when the drops before it are finished.
+void WorkInTurn(const std::function<bool()>& prepare, std::function<void()> work) {
+  if (drop_in_work) {
+    if (auto batch = PrepareAside(prepare))
+      waiting_drops.push_back({std::move(batch), std::move(work)});
+    return;
+  }
+  drop_in_work = true;
+  try {
+    if (prepare()) work();
+  } catch (...) {
+    if (waiting_drops.empty()) {
+      drop_in_work = false;
+      throw;
+    }
+    // Reported here, so that the waiting drops still get their turn.
+    vcl::HandleException();
+  }
+  while (!waiting_drops.empty()) {
+    WaitingDrop next = std::move(waiting_drops.front());
+    waiting_drops.pop_front();
+    FileList = std::move(next.batch);
+    vcl::RunHandler(next.work);
+  }
+  drop_in_work = false;
 }
 
 }  // namespace
@@ -189,6 +249,7 @@
 }
 
 bool TStandAloneForm::PrepareFileList(const TFileDrag& Drag) {
+  // Called through WorkInTurn: FileList is not the batch of another drop here.
   *FileList = Drag.NameWithPath();
   RemoveFolders(*FileList);
   if (FileList->Count() == 0) return false;
@@ -209,14 +270,16 @@
 }
 
 void TStandAloneForm::FileDragExtensionsDrop(QObject* Sender) {
-  if (!PrepareFileList(*static_cast<TFileDrag*>(Sender))) return;
-  ShowRenameDialog(true);
+  const auto& drag = *static_cast<TFileDrag*>(Sender);
+  WorkInTurn([&] { return PrepareFileList(drag); }, [this] { ShowRenameDialog(true); });
 }
 
 void TStandAloneForm::FileDragRenameToLastUsedDrop(QObject* Sender) {
   Sleep(200);
-  if (!PrepareFileList(*static_cast<TFileDrag*>(Sender))) return;
-  RenameFiles(*FileList, ReadGenericName(), ReadDivider(), ReadDigits());
+  const auto& drag = *static_cast<TFileDrag*>(Sender);
+  // The settings are read at the drop's turn: a dialog before it may have stored new ones.
+  WorkInTurn([&] { return PrepareFileList(drag); },
+             [] { RenameFiles(*FileList, ReadGenericName(), ReadDivider(), ReadDigits()); });
 }
 
 void TStandAloneForm::FileDragUseNextTimeDrop(QObject* Sender) {
@@ -229,9 +292,12 @@
 }
 
 void TStandAloneForm::FileDragRenameDrop(QObject* Sender) {
-  if (!PrepareFileList(*static_cast<TFileDrag*>(Sender))) return;
-  ShowRenameDialog(false);
-  UpdateRenameToCaption();
+  const auto& drag = *static_cast<TFileDrag*>(Sender);
+  WorkInTurn([&] { return PrepareFileList(drag); },
+             [this] {
+               ShowRenameDialog(false);
+               UpdateRenameToCaption();
+             });
 }
 
 void TStandAloneForm::MenuItemAlwaysOnTopClick(QObject*) { SwitchAlwaysOnTop(); }
